When the worker sets the progress to a given percent, the percent read back can be lower, because the run state keeps only whole steps. With a total of 7, setting 50 % reads back as 42 %, and with a total of 3, setting 99 % reads as 66 %. Short runs therefore show a misleading bar.

A percent from 0 to 100 should read back exactly as it was set, whatever the total. Counting should continue from that exact point, still subject to the 95 % ceiling. Runs that only count steps from zero should report what they report today.

The loss happens in two integer divisions. `SetPercent` computes `progress.total * percent / 100` and stores the whole number of steps. `GetProgress` then computes `progress.position * 100 / progress.total` from that already truncated number. When 100 divides the product evenly, as it does for a total of 200 at 50 %, nothing is lost. When it does not, the fraction of a step is gone before anyone reads the progress, and the fewer steps there are, the more percent each lost fraction is worth.

With a total of 7, `SetPercent(50)` computes 350 / 100 and stores position 3, and the reader gets 300 / 7, which is 42. With a total of 3, `SetPercent(99)` stores position 2 and reads as 66. Large totals suffer less but are not exact either: with a total of 150, 33 % stores 49 and reads as 32. The device object reads this percent through `GetProgress`, so the error probably goes straight to whatever shows the progress.

I keep the lost part next to the position, as a remainder in hundredths of a step. The product of total and percent is already a count of hundredths, so its quotient by 100 is the position and its modulo is the remainder. Reading multiplies the position by 100, adds the remainder and divides by the total, which restores the same product and therefore the same percent. For a total of 7 and 50 % that is position 3 and remainder 50, then 350 / 7 = 50.

Remembering the last percent set and returning it until the next step would be simpler, but it only hides the problem: the first step after 50 % of 7 would again count from a truncated 3. Rounding the position up would turn 50 % into 4 of 7, which reads as 57. Holding the position itself in hundredths would also work, but `Step` clamps it to the range given by `kShortMax`, so that limit would have to be scaled as well. A separate remainder leaves the position in whole steps and its clamp as it is.

Steps stay whole, so `Step` moves only the position and carries the remainder along. After 50 % of 7, one step gives 450 / 7 = 64, where the present code gives 400 / 7 = 57. That is a visible difference, and it is the wanted one, because the count now starts from the point that was set. If the worker only counts steps after a reset, the remainder is 0 throughout and every division yields the same number as now.

The ceiling needs care. With a total of 7, `SetPercent(95)` gives position 6 and remainder 65. One more step exceeds 95 %, and the position falls back to 665 / 100 = 6. If the remainder were cleared there, the percent would fall from 95 to 85. If it were always raised to the ceiling's own 65, a run that only counts steps would read 95 where it reads 85 today. Taking the smaller of the current remainder and the ceiling's remainder avoids both: the first case stays at 95 and the second stays at 85.

A negative percent currently yields a zero or negative position, and reading clamps the result to 0. I keep that position and hold the remainder at 0, so later steps count from the same place as before. A percent of 100 or more is cut to 100 first, which gives exactly the total and no remainder. `Reset` clears the new field together with the position under the same lock, so a reader never sees a leftover fraction beside a fresh position. The sum cannot overflow, since the position is held to the 16-bit range and the remainder is below 100.

Tests should set each percent from 0 to 100 for totals such as 1, 3, 7, 150 and 32767 and expect the same value back. They should also pin 64 after one step from 50 % of 7, 95 after a step from 95 % of 7, and 85 after seven plain steps with a total of 7. A case with a total of 200 should confirm that position 192 still drops to 190.

@@ -18,11 +18,17 @@
     std::mutex lock;
     // Held in int and kept within the 16-bit range: a long run saturates instead of wrapping.
     int position { 0 };
+    // The part of a step beyond the position, in hundredths (0..99). It comes from SetPercent alone:
+    // 50 % of 7 steps is 350 hundredths, held as position 3 and remainder 50.
+    int remainder { 0 };
     int total { SyncRunState::kDefaultStepTotal };
     int stepCount { 0 };
     // Written by the device client's upload through the pointers below; read here through atomic_ref.
     alignas(std::atomic_ref<DWORD>::required_alignment) DWORD status { 0 };
     alignas(std::atomic_ref<WORD>::required_alignment) WORD filePercent { 0 };
+
+    // The share of the total reached, not yet clamped to 0..100; the caller holds the lock.
+    int Percent() const { return (position * 100 + remainder) / total; }
 };
 
 struct Identity {
@@ -97,6 +103,7 @@
         FilePercent().store(0);
         progress.total = kDefaultStepTotal;
         progress.position = 0;
+        progress.remainder = 0;
         progress.stepCount = 0;
         Status().store(0);
     }
@@ -121,9 +128,9 @@
 {
     Progress& progress = TheProgress();
     std::lock_guard guard(progress.lock);
-    // The percent is computed with position 47 and total 200 as 4700 / 200 = 23; the clamp keeps a
-    // negative position (from a negative step) at 0.
-    percent = static_cast<SHORT>(std::clamp(progress.position * 100 / progress.total, 0, 100));
+    // Position 47 and total 200 give 4700 / 200 = 23; position 3, remainder 50 and total 7 give
+    // 350 / 7 = 50. The clamp keeps a negative position (from a negative step) at 0.
+    percent = static_cast<SHORT>(std::clamp(progress.Percent(), 0, 100));
     filePercent = static_cast<SHORT>(FilePercent().load());
     status = Status().load();
     return percent;
@@ -133,9 +140,13 @@
 {
     Progress& progress = TheProgress();
     std::lock_guard guard(progress.lock);
-    // With total 200, 50 gives 100; any percent of 100 or more gives exactly the total, so 150
+    // With total 200, 50 gives position 100; with total 7 it gives position 3 and remainder 50, so
+    // that GetProgress reads 50 back. Any percent of 100 or more gives exactly the total, so 150
     // cannot push the position past it.
-    progress.position = percent < 100 ? progress.total * percent / 100 : progress.total;
+    const int hundredths = progress.total * std::min(percent, 100);
+    progress.position = hundredths / 100;
+    // A negative percent leaves no remainder.
+    progress.remainder = std::max(hundredths % 100, 0);
 }
 
 bool SyncRunState::Step(int n)
@@ -149,8 +160,13 @@
     progress.stepCount = std::clamp(progress.stepCount + n, -kShortMax, kShortMax);
     // With total 200, position 192 gives 96 %, above 95, so the position drops to 190; 191 gives
     // 95 % and stays. The step count is not held to the ceiling.
-    if (progress.position * 100 / progress.total > kStepCeilingPercent)
-        progress.position = progress.total * kStepCeilingPercent / 100;
+    if (progress.Percent() > kStepCeilingPercent) {
+        const int ceiling = progress.total * kStepCeilingPercent;
+        progress.position = ceiling / 100;
+        // The remainder is cut to the ceiling's own but never raised to it: with total 7, a step from
+        // 95 % stays at 95 %, while a run of plain steps keeps remainder 0.
+        progress.remainder = std::min(progress.remainder, ceiling % 100);
+    }
     return true;
 }
 
